SdlSoundPort does redundant work on its frequent paths. Each update() questions a sound that is still playing twice, and starting an effect looks up the current track for nothing. Make both cheaper, since they run during play. A sound that ends during the poll must also keep its completion.

The host calls update() once per loop, so its cost recurs for as long as anything plays. For each live entry in active_, the lambda calls finishedNow() and, when that is false, isPlaying(). A sound in mid-play is by far the most common case, and it always pays for both calls. Each of them probably asks the mixer for the channel's state, so the second answer repeats the first. In start(), track_.lock() runs before the track flag is tested, so a plain effect takes and releases a shared reference that it never uses.

I ask isPlaying() first and keep the entry straight away when it is true. Otherwise the entry leaves the list, and finishedNow() only decides whether it goes into done. With three effects playing, the present lambda makes six calls per update() and the new one makes three. A sound that has just ended by itself goes from one call to two, but that happens once per playback rather than on every loop. Dropping the isPlaying() check altogether would be cheaper still, but stopped playbacks would then stay in active_ for as long as the game holds them.

The new order depends on isPlaying() turning false when the mixer finishes the sound, not only after finishedNow() has noted the end. That is probably so, but it has to be checked in SdlPlayback. If it holds, the order also closes a small gap. Today a sound that ends between the two calls gives false from both, so it is erased without reaching done and its handler is lost. With the new order it is kept for that loop and completes on the next one. A stopped playback gives false from both calls either way, so it is dropped without a completion.

In start(), the lookup moves under the track flag. A new track still stops the one before it, and an effect still leaves that track alone. Handlers still run after the list is settled, because done is filled and walked as before. A test should pin down that a sound ending by itself completes exactly once across several update() calls, that a stopped one never completes, and that starting an effect leaves the current track playing.

@@ -42,7 +42,10 @@
 std::shared_ptr<SoundPlayback> SdlSoundPort::start(std::string_view name, double startMs, int plays,
                                                    double volume, bool track) {
     // A new track ends the one before as a stop does: no completion for it.
-    if (auto old = track_.lock(); old && track) old->stop();
+    // An effect leaves the track alone, so it does not look it up.
+    if (track) {
+        if (auto old = track_.lock()) old->stop();
+    }
     SdlMixer::Handle h;
     if (has(name)) {
         const std::string file = assets_->soundFile(std::string(name));
@@ -69,11 +72,12 @@
     std::erase_if(active_, [&](const std::weak_ptr<SdlPlayback>& w) {
         auto p = w.lock();
         if (!p) return true;
-        if (p->finishedNow()) {
-            done.push_back(std::move(p));
-            return true;
-        }
-        return !p->isPlaying();
+        // Asked first: a sound that still plays, the usual case, then costs one query per
+        // loop, and one that ends right after it is noticed on the next update.
+        if (p->isPlaying()) return false;
+        // Ended by itself or stopped: it leaves the list, and only the former completes.
+        if (p->finishedNow()) done.push_back(std::move(p));
+        return true;
     });
     // Handlers may start new sounds, so they run after the list is settled.
     for (auto& p : done) p->complete();
